Some palette icons look soft next to the others. The selection arrow, the raised panel for blocks and the red line in the break band have horizontal and vertical edges that bleed as paler tints into neighbouring pixels, while the text item's outline is sharp. Make the straight edges of these three icons sharp at the palette's 24-pixel size, so the set looks consistent. The panel's bevel and the red line should become exactly one pixel thick. Colours and the general shape of the pictures stay, and slanted edges of the arrow may remain smoothed.

The palette icons are built at `Size`, which is 24 pixels, and the comment on that constant says this equals the drawing square, so they are drawn unscaled. One drawing unit is therefore one pixel, and whether an edge is sharp depends only on the coordinates and pen widths in each drawing function.

The rule is already written down in `drawText`: half-pixel coordinates put a 1-pixel outline on pixel centres, so the antialiased stroke does not smear over two pixels. That function follows it with a rectangle at 3.5, 7.5. `drawBlock`, `drawBreakBand` and `arrow` do not. The cause is simply that the rule sits as a local remark in one function, while the other three choose coordinates and widths that break it.

`drawBlock` shows it most clearly. Its left highlight is a white 1.5-wide line at x = 3, which covers x from 2.25 to 3.75. Columns 2 and 3 each get three quarters of the stroke and neither is fully white. In the middle of that edge, column 3 blends white over the grey 200 fill to about 241, and column 2 is white at 75 percent opacity. The dark line at x = 21 does the same to columns 20 and 21, and the horizontal lines do it to rows 4 and 5 and to rows 18 and 19.

The red line in `drawBreakBand` is at y = 11.5, which is a pixel centre, but its width of 1.5 spoils that. It covers y from 10.75 to 12.25, so row 11 is solid and rows 10 and 12 each carry a quarter-strength red. The default square cap also extends the line by 0.75 at each end, from 5.25 to 18.75, so columns 5 and 18 are only partly covered too.

The arrow has the right pen width, 1, but its straight edges lie on whole coordinates. Its left edge at x = 7 covers 6.5 to 7.5, so column 6 is half-transparent black and column 7 is black mixed half and half with the white fill. The horizontal edge at y = 14 spreads over rows 13 and 14 in the same way. The remaining edges are slanted, and antialiasing is what makes those look right, so I leave them smoothed.

Turning antialiasing off for these icons would sharpen the straight edges, but it would also make the arrow's slanted edges jagged. Rounding coordinates in the shared painting path is not attractive either: `paintedIcon` is also called by the shell's glyph code with its own size and drawing function, and those pictures should not shift because of a palette problem. The error is in the coordinates of three drawings, so I correct it there.

For the single lines I want a small helper, `drawPixelLine`, that takes the first and last pixel as whole numbers, adds 0.5 to both coordinates and strokes with a pen of width 1. The bevel needs four such lines and the break band one, and with pixel numbers the caller cannot pick a smearing coordinate or width by accident. I name `Qt::SquareCap` explicitly because the result relies on it: the stroke runs from centre to centre, and the cap adds the missing half pixel at each end. A flat cap would leave both end pixels half covered.

The bevel could go either just inside the grey area or just around it. The grey rectangle fills columns 3 to 20 and rows 5 to 18, and today's strokes reach out to columns 2 and 21 and rows 4 and 19. Placing the new lines on those outer columns and rows keeps the panel's overall extent, whereas moving them inside would shrink the icon by a pixel on each side. Along the left edge, column 2 then becomes opaque white and column 3 becomes plain grey 200. A pen of width 2 at the old coordinates would also be sharp, but it would make the bevel twice as heavy as the 1-pixel outline used in `drawText`.

The corners need some care, because light and dark lines share two of them. Today the dark lines are drawn after the white ones and cover the top right and bottom left corners. I keep that order and say so in a comment, since swapping the calls would silently change which colour those two pixels get.

For the red line I use row 11 and columns 5 to 18. Those are the columns the present stroke already touches, now fully covered, and the row is the middle one of the band. Rows 10 and 12 then show only the band's warm fill. A line two pixels thick could not be centred in an odd number of rows, so one pixel is the natural thickness.

For the arrow I add 0.5 to every coordinate, which keeps the outline's shape exactly and moves it half a pixel right and down. The left edge at 7.5 then covers column 7 alone in solid black, column 6 is clear beside it, and the horizontal edge at 14.5 covers row 14 alone. The largest y value becomes 21.5, still comfortably inside 24. A `translate(0.5, 0.5)` on the painter would give the same picture, but the path would then read as if whole coordinates were fine. The rule itself belongs at `Size`, where anyone adding a drawing will probably look, and `drawText` can point to it.

A test should render each icon at 24 by 24 with a device pixel ratio of 1 and read pixels away from the corners. For `tmblock`, row 12 should be opaque white at column 2, grey 200 at column 3 and dark grey at column 21. For `tmbreakband`, column 12 should be red (160, 0, 0) at row 11 and equal to the fill at rows 10 and 12. For the arrow, row 10 should be transparent at column 6 and black at column 7. A tolerance of a level or two per channel is sensible because of rasteriser rounding. If any existing test compares whole images of these three icons, its reference still has to be checked.

@@ -17,7 +17,12 @@
 namespace {
 
 // The pixel size of the icons built here. It equals the 24-unit drawing square, so these icons are
-// drawn unscaled.
+// drawn unscaled and one unit is one pixel. Antialiasing turns an edge that ends inside a pixel into
+// a paler tint of that pixel, so horizontal and vertical edges have to end on pixel borders:
+//  - a filled area without an outline has whole coordinates;
+//  - a 1-unit outline has half coordinates, which put the stroke on pixel centres;
+//  - a single straight line goes through drawPixelLine, which takes pixel numbers.
+// Slanted edges are smoothed wherever they lie and need no such care.
 constexpr int Size = 24;
 
 QIcon painted(const std::function<void(QPainter &)> &draw)
@@ -25,13 +30,23 @@
     return paintedIcon(Size, draw);
 }
 
+// Draws a horizontal or vertical line, one pixel thick, from the pixel first to the pixel last, both
+// included. The points are whole pixel numbers, counted from 0 at the top left; the line is moved to
+// the pixel centres here, so that it covers its own pixels fully and no others.
+void drawPixelLine(QPainter &p, const QPoint &first, const QPoint &last, const QColor &color)
+{
+    const QPointF toCentre(0.5, 0.5);
+    // The stroke runs from centre to centre. The square cap adds the outer half of both end pixels.
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(QPointF(first) + toCentre, QPointF(last) + toCentre);
+}
+
 // A sheet with text lines: a text item.
 void drawText(QPainter &p)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres, so the antialiased stroke
-    // stays sharp instead of smearing over two pixels.
+    // Half coordinates keep the 1-pixel outline sharp; see Size.
     p.drawRect(QRectF(3.5, 7.5, 17, 10));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
@@ -65,8 +80,8 @@
 {
     // Draws the section picture in a warmer fill, then a red line across the marked band.
     drawBand(p, QColor(255, 220, 120));
-    p.setPen(QPen(QColor(160, 0, 0), 1.5));
-    p.drawLine(QPointF(6, 11.5), QPointF(18, 11.5));
+    // The band's outlines lie on rows 8 and 14, so row 11 is the middle of the five rows between.
+    drawPixelLine(p, QPoint(5, 11), QPoint(18, 11), QColor(160, 0, 0));
 }
 
 // A raised panel: a block panel.
@@ -75,12 +90,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(3, 5, 18, 14));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawLine(QPointF(3, 5), QPointF(21, 5));
-    p.drawLine(QPointF(3, 5), QPointF(3, 19));
-    p.setPen(QPen(Qt::darkGray, 1.5));
-    p.drawLine(QPointF(21, 5), QPointF(21, 19));
-    p.drawLine(QPointF(3, 19), QPointF(21, 19));
+    // The grey area fills columns 3 to 20 and rows 5 to 18. The bevel runs around it, on the pixels
+    // just outside.
+    const QPoint topLeft(2, 4);
+    const QPoint topRight(21, 4);
+    const QPoint bottomLeft(2, 19);
+    const QPoint bottomRight(21, 19);
+    const QColor light(Qt::white);
+    const QColor shadow(Qt::darkGray);
+    drawPixelLine(p, topLeft, topRight, light);
+    drawPixelLine(p, topLeft, bottomLeft, light);
+    // The shadow comes last, so it owns the top right and bottom left corners.
+    drawPixelLine(p, topRight, bottomRight, shadow);
+    drawPixelLine(p, bottomLeft, bottomRight, shadow);
 }
 
 void drawGeneric(QPainter &p)
@@ -110,13 +132,15 @@
 {
     return painted([](QPainter &p) {
         QPainterPath path;
-        path.moveTo(7, 3);
-        path.lineTo(7, 19);
-        path.lineTo(11, 15);
-        path.lineTo(14, 21);
-        path.lineTo(16.5, 20);
-        path.lineTo(13.5, 14);
-        path.lineTo(19, 14);
+        // The left edge is vertical and the edge that ends at the right tip is horizontal. Both lie
+        // on half coordinates, which keeps their 1-pixel outline sharp. The other edges are slanted.
+        path.moveTo(7.5, 3.5);
+        path.lineTo(7.5, 19.5);
+        path.lineTo(11.5, 15.5);
+        path.lineTo(14.5, 21.5);
+        path.lineTo(17, 20.5);
+        path.lineTo(14, 14.5);
+        path.lineTo(19.5, 14.5);
         path.closeSubpath();
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
